In the help browser, opening a search result and wrapping around on Enter each spell out the same jump to the first place of the searched word. The step for Enter also buries that jump inside the loop that checks whether the shown page is among the results. Please state the jump once and make the Enter logic readable as a plain decision, with the help window behaving exactly as today.

`openResult` ends by moving the cursor to `QTextCursor::Start` and, if `words_` is not empty, calling `find` with `words_.first()`. `findNext` contains the same two calls for the case where the search has run past the last match. These are one operation, going to the first match on the page, but it is written twice. If one copy later changed, for example to use another word than the first, a result opened from the list and a wrap on Enter could land in different places.

The second problem is the shape of `findNext`. Its loop over the rows of `results_` only answers a yes or no question, namely whether the shown page is one of the results. The action for "yes" sits three levels deep inside that loop, and the action for "no" is whatever happens after the loop ends. `row` is used for nothing but reading the item, so the reader has to work out that the position of the match does not matter.

I want two small functions in the unnamed namespace. `findFromTop` takes the browser and the word list, moves to the start and searches only if there is a word, so the emptiness check from `openResult` is preserved. `holdsPage` takes the result list and a file name and returns a bool. As free functions they need no new declaration in the header, whereas private members would. I could also have `findNext` wrap by calling `openResult` for the matching row, but that would set the source and mark the words again just to move the cursor, so I reject it.

Take the word "dose" on a listed page that has it three times, with the third match selected. Today `find` returns false, the cursor goes to the start and the second `find` selects the first match. With the new code `holdsPage` returns true, `find` fails in the same way, and `findFromTop` makes the same two calls. Now take results of `kel20.html` and `settings.html`, in that order, while `index.html` is shown. Today the loop ends without a match and `openResult(0)` opens `kel20.html`; in the new code `holdsPage` returns false and the same call follows.

The early return in `findNext` for no words or no results stays as it is, so Enter still does nothing in those cases. The comparison still uses the `Qt::UserRole` file name against the file name of the browser's source, and the result of the `find` after a wrap is still ignored. The existing tests already call `openResult(0)` and compare the browser's source afterwards, and that must keep passing. If I were to add a test, it should press Enter past the last match on a listed page and expect the selection to return to the first one, and also press Enter on an unlisted page and expect the first result to open.

@@ -64,6 +64,22 @@
     {"frmDefSet5", "presets.html"},
     {"frmSimulator", "simulator.html"},
 };
+
+// True when one of the rows of the result list stands for the page `file`.
+bool holdsPage(const QListWidget& results, const QString& file) {
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.item(row)->data(Qt::UserRole).toString() == file)
+            return true;
+    }
+    return false;
+}
+
+// Goes to the top of the page shown and from there to the first place of the first word, if any.
+void findFromTop(QTextBrowser* browser, const QStringList& words) {
+    browser->moveCursor(QTextCursor::Start);
+    if (!words.isEmpty())
+        browser->find(words.first());
+}
 
 // Falls back to the file name when the page has no title or only whitespace.
 QString titleOf(const QTextDocument& doc, const QString& file) {
@@ -276,9 +292,7 @@
     browser_->setSource(ManualUrl(item->data(Qt::UserRole).toString()));
     markWords();
     // Starting from the top puts the first place of the first word in view.
-    browser_->moveCursor(QTextCursor::Start);
-    if (!words_.isEmpty())
-        browser_->find(words_.first());
+    findFromTop(browser_, words_);
 }
 
 void HelpBrowser::findNext() {
@@ -286,19 +300,14 @@
         return;
     // The shown page's file name is matched against the results to tell whether it holds the
     // words.
-    const QString file = browser_->source().fileName();
-    for (int row = 0; row < results_->count(); ++row) {
-        if (results_->item(row)->data(Qt::UserRole).toString() == file) {
-            // this page holds the words: on to their next place, round the end
-            if (!browser_->find(words_.first())) {
-                browser_->moveCursor(QTextCursor::Start);
-                browser_->find(words_.first());
-            }
-            return;
-        }
-    }
-    // The page shown is not among the results, so the best-ranked one opens.
-    openResult(0);
+    if (!holdsPage(*results_, browser_->source().fileName())) {
+        // The page shown is not among the results, so the best-ranked one opens.
+        openResult(0);
+        return;
+    }
+    // this page holds the words: on to their next place, round the end
+    if (!browser_->find(words_.first()))
+        findFromTop(browser_, words_);
 }
 
 void HelpBrowser::sourceChanged() {
